The start-up tests say little about what a job receives when it starts. Only the card write job notes anything besides its name, and that is just the member text. The card state is inspected after Main returns, so clearing it too late would go unnoticed. The customer code shift is checked for one short code, the comma-separated fields are unchecked, and the settings cover one flow control value and one filled port number. Please have the tests check what a job finds when it runs, and cover these derivations at their boundaries, because the jobs depend on them.

The weak point is JobRecorder. Its record lambda ignores the ProcessState, DeviceLink and Platform it is given and appends a name to ran. CardWrite alone has its own lambda, and that one copies s.request.MemberText. For the other five entries a test can tell that the job ran, but not what state it ran in.

The first start-up test shows why this matters. It puts "left over" into cardLine(7) and WriteData2, and its stated aim is to prove that Main clears the card state before the job runs. The checks, however, read state.card after Main has returned. If Main ran the job first and cleared the card afterwards, both checks would still pass, although the job would have worked on stale card data.

With a copy taken inside the job, that mistake becomes visible. In the same scenario the recorder's copy of cardLine(7) would hold "left over", and the new isEmpty check on recorder.card would fail. With the order the test intends, the copy is empty and the check passes. I keep the two checks on state.card, since they still say something about the state after the run.

I therefore let the shared lambda copy launch, request and card, and ask the platform's serial link for its port name. CardWrite then needs no special entry and goes through record like the rest. The alternative is to keep adding single fields in the style of memberText, but each new question would then need another field and another hand-written lambda. Copying the three parts as they are declared costs a few lines once and serves all the entries.

The copies have to be values. A pointer to the ProcessState would show the state at the time of the check, which is the weakness I want to remove. I leave the store session and the run report out, because no check here asks about them. The copies describe the last job that ran, which is enough because ran shows whether exactly one job ran.

The port name is a useful probe for ordering. The fake serial link returns the configured port number from portName, and an empty text before configure has been called. A job that sees "3" there proves that the port settings were applied before it was dispatched, whereas reading fakes.serial.configured after Main proves only that they were applied at some point.

The dispatch cases can use this at once. For every case that names a job, I compare the command line the job saw with the argument text, and the port name with "3", or with an empty text where the case has no settings row. For "rx" with pattern "Y", the present lines check that CardReadKeep ran and that no note was shown. The new lines also check that the job saw "rx" and port "3". Cases without a job skip these checks, because the recorder holds nothing for them.

The request values deserve their own table. WriteRequest documents MemberText as the argument text from its second character, not trimmed, and CustomerCodeShift as "2" when the code without surrounding blanks is ten characters long, else "0". The boundary is exactly ten, so I take codes of nine, ten and eleven characters, along with the bare letter "w", which leaves an empty member text and "0".

Blanks are where trimmed and untrimmed length differ. For "w123456789 " the member text is "123456789 ", which is ten characters with its blank but nine without, so the shift must be "0". For "w 1234567890 " the member text keeps both blanks and is twelve characters long, yet the shift is "2". A derivation that measured the untrimmed text would get both wrong, and one that trimmed the member text itself would fail the other comparison.

CommandFields is documented as the text from the eleventh character, split at every comma. In "w123456789first,,third" the letter and nine digits fill ten positions, so the fields start with "first". The expected list is "first", an empty text and "third", and the empty middle entry shows that neighbouring commas do not collapse. I set the pattern to U for this test, because those fields are that pattern's lines. I do not assert what the list looks like for an argument shorter than eleven characters, since the documented rule does not settle whether it is empty or holds one empty text.

The flow control test covers a single value, "None". SerialLink declares three settings, so I turn the test into a parameterised one that keeps the present file content as its first case and adds hardware and software. A fourth case has a [serial] section without the key and expects no override. An unrecognised word would also be interesting, but how start-up reacts to one still has to be checked, so I make no claim about it.

The port number gets a similar table. A single digit cannot reveal a value that is cut or read as a one-character code, so I use "12". A device path, "/dev/ttyUSB0", is a valid port number according to SerialSettings and must arrive as text. Each case compares the launch values, the configured settings and the port name the job saw. These tests run against the fake link, so no real port is involved.

Writing the settings file moves into the Startup fixture, because the flow control cases only need to hand over its content. It also compares the number of bytes written with the size of the content, so a failed write is reported where it happens and not only as a puzzling mismatch later. The opening comment of the test file and the comment on the record lambda both say that entries only note their name, so both have to be reworded.

What the tests should pin down is the contract between start-up and the jobs: the card is cleared, the argument text is split as documented, and the port is configured by the time a job begins. The program itself does not need to change for this. The expectations come from the documented rules of WriteRequest and SerialSettings and from checks already present, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the program's start-up path and its cancel handling against fakes. Main reads the settings
  * row from a local store, configures the serial port, fills the process state from the argument
  * text and dispatches on the first character to a job in a JobTable. JobRecorder supplies a table
- * whose entries only note their name, so each test checks which job ran without touching a device.
+ * whose entries note their name and copy what start-up has prepared for them, so each test checks
+ * which job ran, and with what, without touching a device.
  * The failure cases spoil the store and expect an error box and an end with status 2. CancelButton
  * runs DeviceLink::DeviceSequence through a ScriptedDevice and clicks cancel during the wait, then
  * checks whether the process ends or a card eject job runs.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,25 +26,29 @@
     // Names of the jobs that ran, in call order; comparing it with a one-element list proves that
     // exactly one job ran.
     QStringList ran;
-    // The request's MemberText as CardWrite saw it when it ran, so a test can check what Main took
-    // from the argument text.
-    QString memberText;
+    // What the last job found at the moment it ran. These are copies, so a test can tell what
+    // Main had prepared by then from what the state holds after Main has returned.
+    LaunchValues launch;
+    WriteRequest request;
+    CardContent card;
+    // The name of the configured port; empty when the job ran before the port was configured.
+    QString portName;
 
     JobTable table() {
-        // Builds a job that only records the given name; the lambda keeps the pointer and converts
-        // it when the job runs, so name must outlive the table, as the literals used here do.
+        // Builds a job that records the given name and what it finds; the lambda keeps the pointer
+        // and converts it when the job runs, so name must outlive the table, as the literals used
+        // here do.
         const auto record = [this](const char* name) {
-            return [this, name](ProcessState&, DeviceLink&, Platform&) {
+            return [this, name](ProcessState& s, DeviceLink&, Platform& p) {
                 ran << QString::fromLatin1(name);
+                launch = s.launch;
+                request = s.request;
+                card = s.card;
+                portName = p.serial.portName();
             };
         };
         JobTable jobs;
-        // CardWrite also copies the member text at the moment it runs; every other entry only
-        // records its name.
-        jobs.CardWrite = [this](ProcessState& s, DeviceLink&, Platform&) {
-            ran << QStringLiteral("CardWrite");
-            memberText = s.request.MemberText;
-        };
+        jobs.CardWrite = record("CardWrite");
         jobs.CardReadKeep = record("CardReadKeep");
         jobs.CardReadEject = record("CardReadEject");
         jobs.CardEjectJob = record("CardEjectJob");
@@ -62,6 +68,12 @@
     void runMain(const QString& argumentText) {
         // A fresh table is built on each call, but its entries all write into the same recorder.
         Main(state, link, platform, recorder.table(), argumentText);
+    }
+    // Puts a devodiv.ini with this content into the program folder.
+    void writeSettingsFile(const QByteArray& content) {
+        QFile ini(programFolder.path() + QStringLiteral("/devodiv.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(content), content.size());
     }
 
     // Members are built in declaration order: store and programFolder must exist before platform,
@@ -93,27 +105,52 @@
     EXPECT_FALSE(fakes.timer.enabled());
     EXPECT_TRUE(state.card.cardLine(7).isEmpty());
     EXPECT_TRUE(state.card.WriteData2.isEmpty());
+    // The job itself already found the card state cleared.
+    EXPECT_TRUE(recorder.card.cardLine(7).isEmpty());
+    EXPECT_TRUE(recorder.card.WriteData2.isEmpty());
     EXPECT_EQ(state.launch.CommandLine, QStringLiteral("w00012345"));
     EXPECT_EQ(state.launch.CardTitle, QStringLiteral("メンバーズカード"));
     EXPECT_EQ(recorder.ran, QStringList{"CardWrite"});
     // The text after the job letter becomes the member text: "w00012345" gives "00012345".
-    EXPECT_EQ(recorder.memberText, QStringLiteral("00012345"));
+    EXPECT_EQ(recorder.request.MemberText, QStringLiteral("00012345"));
+    // The title and the port were in place when the job started.
+    EXPECT_EQ(recorder.launch.CardTitle, QStringLiteral("メンバーズカード"));
+    EXPECT_EQ(recorder.launch.PortNumber, QStringLiteral("3"));
+    EXPECT_EQ(recorder.portName, QStringLiteral("3"));
     EXPECT_EQ(state.request.CustomerCodeShift, QStringLiteral("0"));
     // No recorded ending: a successful run returns normally without ending the process.
     EXPECT_TRUE(fakes.endings.empty());
 }
 
-TEST_F(Startup, FlowControlOfTheSettingsFileOverridesTheHandshake) {
-    QFile ini(programFolder.path() + QStringLiteral("/devodiv.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The flowcontrol key under [serial] sets flowOverride; in the first test no settings file
-    // exists, so the override stays empty.
-    ini.write("[serial]\r\nflowcontrol = None\r\n");
-    ini.close();
+struct FlowControlCase {
+    const char* name;
+    const char* settingsFile;
+    std::optional<FlowControl> flowOverride; // empty: the handshake of the port option stands
+};
+
+class FlowControlSetting : public Startup, public testing::WithParamInterface<FlowControlCase> {};
+
+// The flowcontrol key under [serial] sets flowOverride; in the first test no settings file
+// exists, so the override stays empty.
+TEST_P(FlowControlSetting, OverridesTheHandshakeWhenTheFileNamesOne) {
+    const FlowControlCase& c = GetParam();
+    writeSettingsFile(c.settingsFile);
     runMain(QStringLiteral("o"));
     ASSERT_TRUE(fakes.serial.configured);
-    EXPECT_EQ(fakes.serial.configured->flowOverride, FlowControl::None);
-}
+    EXPECT_EQ(fakes.serial.configured->flowOverride, c.flowOverride);
+    EXPECT_EQ(recorder.ran, QStringList{"CardEjectJob"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlowControlSetting,
+    testing::Values(
+        FlowControlCase{"none", "[serial]\r\nflowcontrol = None\r\n", FlowControl::None},
+        FlowControlCase{"hardware", "[serial]\r\nflowcontrol = hardware\r\n",
+                        FlowControl::Hardware},
+        FlowControlCase{"software", "[serial]\r\nflowcontrol = software\r\n",
+                        FlowControl::Software},
+        FlowControlCase{"no_key", "[serial]\r\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, NoSettingsRowLeavesThePortNumberEmpty) {
     // With no settings row the port number stays empty, but Main still dispatches the job.
@@ -122,6 +159,30 @@
     EXPECT_EQ(state.launch.PortNumber, QString());
     EXPECT_EQ(recorder.ran, QStringList{"CardEjectJob"});
 }
+
+struct PortCase {
+    const char* name;
+    const char* comPort;
+};
+
+class PortOfTheSettingsRow : public Startup, public testing::WithParamInterface<PortCase> {};
+
+// The port number reaches the serial link and the job as the settings row gives it, also with
+// more than one digit or as a device path.
+TEST_P(PortOfTheSettingsRow, IsConfiguredAsItStands) {
+    const QString comPort = QString::fromUtf8(GetParam().comPort);
+    store.exec("UPDATE devodiv_kanri_TBL SET com_port = ?", {comPort});
+    runMain(QStringLiteral("o"));
+    ASSERT_TRUE(fakes.serial.configured);
+    EXPECT_EQ(fakes.serial.configured->portNumber, comPort);
+    EXPECT_EQ(recorder.launch.PortNumber, comPort);
+    EXPECT_EQ(recorder.portName, comPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortOfTheSettingsRow,
+                         testing::Values(PortCase{"two_digits", "12"},
+                                         PortCase{"device_path", "/dev/ttyUSB0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -186,6 +247,11 @@
     // Only the first character picks the job, and case matters: "W0001", "q", "" and " w0001" run
     // nothing.
     EXPECT_EQ(recorder.ran, c.job ? QStringList{c.job} : QStringList{});
+    // Whichever job runs, it finds the whole argument text and the port already configured.
+    if (c.job) {
+        EXPECT_EQ(recorder.launch.CommandLine, QString::fromUtf8(c.commandLine));
+        EXPECT_EQ(recorder.portName, c.pattern ? QStringLiteral("3") : QString());
+    }
     // Only a run without a job says why it waits.
     EXPECT_EQ(fakes.view.notes.size(), c.job ? 0 : 1) << fakes.view.notes.join(u'\n').toStdString();
 }
@@ -213,6 +279,47 @@
                     DispatchCase{"r", "Z", "CardReadEject"}, DispatchCase{"r", "", "CardReadEject"},
                     DispatchCase{"r", nullptr, "CardReadEject"}));
 
+struct RequestCase {
+    const char* name;
+    const char* commandLine;
+    const char* memberText;
+    const char* customerCodeShift;
+};
+
+class RequestOfTheArgumentText : public Startup,
+                                 public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestOfTheArgumentText, IsReadyWhenTheWriteJobRuns) {
+    const RequestCase& c = GetParam();
+    runMain(QString::fromUtf8(c.commandLine));
+    ASSERT_EQ(recorder.ran, QStringList{"CardWrite"});
+    EXPECT_EQ(recorder.request.MemberText, QString::fromUtf8(c.memberText));
+    EXPECT_EQ(recorder.request.CustomerCodeShift, QString::fromUtf8(c.customerCodeShift));
+}
+
+// The member text keeps its blanks, while the shift counts the characters without the blanks
+// around them: exactly ten give "2", any other length gives "0".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestOfTheArgumentText,
+    testing::Values(RequestCase{"letter_only", "w", "", "0"},
+                    RequestCase{"nine", "w123456789", "123456789", "0"},
+                    RequestCase{"ten", "w1234567890", "1234567890", "2"},
+                    RequestCase{"eleven", "w12345678901", "12345678901", "0"},
+                    RequestCase{"nine_and_a_blank", "w123456789 ", "123456789 ", "0"},
+                    RequestCase{"ten_between_blanks", "w 1234567890 ", " 1234567890 ", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The letter and nine digits fill the first ten characters, so the fields start at "first"; two
+// commas side by side leave an empty field between them.
+TEST_F(Startup, TheTextFromTheEleventhCharacterIsSplitIntoFields) {
+    store.exec("UPDATE devodiv_kanri_TBL SET patern = 'U'");
+    runMain(QStringLiteral("w123456789first,,third"));
+    ASSERT_EQ(recorder.ran, QStringList{"CardWrite"});
+    const QStringList fields{"first", "", "third"};
+    EXPECT_EQ(recorder.request.CommandFields, fields);
+    EXPECT_EQ(recorder.request.MemberText, QStringLiteral("123456789first,,third"));
+}
+
 // With an empty JobTable, dispatching "o" finds no job built; it runs nothing, ends nothing and
 // leaves the view loaded.
 TEST(Dispatch, AJobNotBuiltRunsNothing) {
